The pane tests for the main bar check only a sample of what a user can do. Few pairs of panes are switched between, placement is checked for panes 0 and 2, and the right edge for panes 0 and 4. Closing after a switch is tried with the pane button alone. A fault in one pane, or in one way of closing, could go unnoticed. Please cover every pair of panes, by button and by dispatch request, the Open pane's placement, and every pane at the right edge. Also check that the pane button, the close request and Escape each restore the bar's position, its focus and the always-on-top tick.

The rows for the pane buttons are a hand-picked sample. They hold two clicks on the same pane for 0 and 3, and switches from 0 to 1, 1 to 4, 4 to 2 and 2 to 0, plus one sequence of three clicks. Five panes give 25 ordered pairs, so most of them are never tried. Since the panes live in two windows, a switch may stay inside one window or cross to the other, and a mistake could easily sit in just one pair.

The placement loop has a similar gap. It runs over panes 0 and 2, one pane for each window. Pane 1, the Open pane, shares its window with pane 0 but has a different title and panel. Nothing in that loop would notice if preparing it disturbed its position. The loop for the right edge runs over 0 and 4 and leaves out 1, 2 and 3.

Closing is the third gap, and the one that matters most to a user. The switching test opens pane 0 with the bar at 5000, switches to pane 3, and closes pane 3 with `PictureMenu_Click(3)`. It then expects the bar back at 5000. A pane can also be closed by its own close button, which reaches the bar as a request at the hidden dispatch button, and by Escape in the command box. If one of these hid the pane without restoring the bar, the bar would stay at the top of the screen, and the switching test would still pass.

The main bar declares `RestoreAfterPane` for what follows a close: the bar returns to its Top from before the pane, the command box takes the focus when it shows, and `TimerOnTop` runs exactly when Always On Top is set. That gives me a clear contract to check. It is probably shared by the three ways of closing, and the tests should hold each of them to it whatever path it takes internally.

I want one name for each way of closing, so I introduce `CloseWay` with three values and a fixture method `Close` that performs them. The pane button calls `PictureMenu_Click`, the close button goes through `Request`, and Escape is typed into `TextMain`. The alternative is to write the three closing calls out in each test. That would repeat the same knowledge and make it easy to forget one way in the next test.

For the pairs I prefer a generated product to more hand-written rows. The expected result follows from a simple rule: the second pane is open, unless both numbers are equal, in which case none is. `::testing::Combine` over two ranges from 0 to 5, with the end excluded, gives exactly the 25 pairs. I leave the existing rows alone, because they are easy to read and also cover single clicks and the sequence of three.

The same pairs go through the dispatch button in a second test. There I also expect `PendingMenuRequest` to read -1 afterwards and `QuickShown` to stay 0, since a request for a pane should neither linger nor bring up the QuickLauncher. For the pair 1 and 3, both tests expect pane 3 open and shown. For the pair 3 and 3, both expect -1. The present rows contain the second pair for the buttons but not the first.

The closing test combines the five panes, the three ways and the two settings of `OptionAlwaysOnTop`, which makes 30 cases. Each one puts the bar at 5000, opens the pane, checks that the tick has stopped, and closes the pane. Then it expects no pane open or shown, the bar at 5000, `MainTopBeforePane` at -1, the focus in `TextMain`, and the timer enabled exactly when the option is 1.

The focus check would mean little if the command box simply kept the focus all along. So while the pane is open I move the focus to `PictureNo`, the bar's focus box, and the close has to bring it back. `HasFocus` asks for the window's focus control and does not need the window to be active, so the check does not depend on which window the test desktop treats as active.

At the end of each closing case I click the same pane button once more and expect the pane to open. This catches a close that hides the window but leaves the bar believing a pane is open. In that state the next click would close nothing visible, and the user would have to click twice.

I do not assert in the closing test that the bar has moved while the pane is open. Whether it moves depends on the pane's height, and that subject belongs to the placement and switching tests. The switching test already expects the bar at 0 with pane 0 and again with pane 3, so it is the right place to try the three ways of closing from a bar that certainly moved. With the bar at 5000, the present test ends after one close by the pane button. The new one runs the sequence three times and expects 5000 and a `MainTopBeforePane` of -1 after each close. A `SCOPED_TRACE` names the way by its number when a check fails.

In the placement loop I add pane 1 and nothing beyond it. Panes 0 and 1 share a window of the same height, so the same expected positions apply to both. Panes 3 and 4 probably match as well, but I would have to confirm their height before claiming exact positions above the bar. The right-edge loop has no such dependency, because it compares `Left` plus `Width` with the edge itself. The bar starts there at 1920 * 12 - 2652, which is 20388 twips, and 600 twips further right leaves only 2052 up to the edge at 23040. All five panes can therefore run through it.

Both loops currently pick the window with the same conditional and a cast, testing for pane 0. With pane 1 in the loop that condition would be wrong, as it would send the Open pane to the other window. I replace it with a small function, `PaneWindow`, which treats every index up to `frmBrowse::PaneOpen` as the Add Item / Open window. It takes the window set as an argument because the placement fixture does not derive from `PaneToggle`.

The only new include is `<tuple>`, for the parameter types that `Combine` produces. Every existing expectation stays, and the new ones rest on behaviour that is already checked for some panes or declared by the main bar. If a new case fails, its parameters should point straight at the pane and the way of closing that differ from the rest.

@@ -7,9 +7,20 @@
 #include "windows/choose/frm_choose.h"
 #include "windows/quick/frm_quick.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The ways the open pane closes: its pane button again, the close button in the pane (which
+// requests the open pane at the dispatch button), Escape in the command box.
+enum class CloseWay { PaneButton, CloseButton, EscapeKey };
+
+// The window a pane shows in: panes 0 and 1 share the Add Item / Open window.
+tk::Form &PaneWindow(ProgramWindows &windows, int pane) {
+  return pane <= frmBrowse::PaneOpen ? static_cast<tk::Form &>(windows.Browse())
+                                     : windows.Choose();
+}
 
 class PaneToggle : public MainBarTest {
 protected:
@@ -22,6 +33,21 @@
   void Request(int request) {
     p.windows.PendingMenuRequest = request;
     bar.CommandMainClick.setValue(true);
+  }
+
+  // Closes the open pane, whose index is given, in one of the ways.
+  void Close(int pane, CloseWay way) {
+    switch (way) {
+    case CloseWay::PaneButton:
+      bar.PictureMenu_Click(pane);
+      break;
+    case CloseWay::CloseButton:
+      Request(pane);
+      break;
+    case CloseWay::EscapeKey:
+      tk::test::Type(bar.TextMain, "\x1b");
+      break;
+    }
   }
 
   // Which pane shows: the pane window's index by its panels, or the Add Item / Open window's.
@@ -63,6 +89,33 @@
                                            ClicksCase{{1, 4}, 4}, ClicksCase{{4, 2}, 2},
                                            ClicksCase{{2, 0}, 0}, ClicksCase{{2, 3, 3}, -1}));
 
+// Every pane followed by every pane: another one takes its place, the same one closes.
+class PanePairs : public PaneToggle,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PanePairs, ThePaneButtonsSwitchOrClose) {
+  const auto [first, second] = GetParam();
+  const int open = first == second ? -1 : second;
+  bar.PictureMenu_Click(first);
+  bar.PictureMenu_Click(second);
+  EXPECT_EQ(p.windows.OpenPaneIndex, open);
+  EXPECT_EQ(PaneShown(), open);
+}
+
+TEST_P(PanePairs, TheDispatchButtonSwitchesOrCloses) {
+  const auto [first, second] = GetParam();
+  const int open = first == second ? -1 : second;
+  bar.PictureMenu_Click(first);
+  Request(second);
+  EXPECT_EQ(p.windows.OpenPaneIndex, open);
+  EXPECT_EQ(PaneShown(), open);
+  EXPECT_EQ(p.windows.QuickShown, 0);
+  EXPECT_EQ(p.windows.PendingMenuRequest, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainBarPanes, PanePairs,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)));
+
 TEST_F(PaneToggle, TheOpenPaneStopsTheAlwaysOnTopTickAndClosingStartsItFromTheOption) {
   p.settings.OptionAlwaysOnTop = 1;
   bar.TimerOnTop.setEnabled(true);
@@ -181,9 +234,10 @@
   SetWorkArea(0, c.workTop, 1920, c.workBottom);
   AddItem(GroupFile, "notes", "C:\\notes.txt");
   Start(3000, c.barTop);
-  for (const int pane : {0, 2}) {
+  for (const int pane : {0, 1, 2}) {
     bar.PictureMenu_Click(pane);
-    const tk::Form &window = pane == 0 ? static_cast<tk::Form &>(w.Browse()) : w.Choose();
+    EXPECT_EQ(p.windows.OpenPaneIndex, pane);
+    const tk::Form &window = PaneWindow(w, pane);
     EXPECT_EQ(window.Top(), c.paneTop) << pane;
     EXPECT_EQ(window.Left(), 3600) << pane;
     EXPECT_EQ(bar.Top(), c.barTopWhileOpen) << pane;
@@ -219,15 +273,20 @@
 TEST_F(PaneToggle, SwitchingPanesPlacesTheNewOneFromTheBarsOwnTop) {
   SetWorkArea(0, 0, 1920, 1040);
   bar.setTop(5000);
-  bar.PictureMenu_Click(0); // fits neither: the bar moves to the top
-  EXPECT_EQ(bar.Top(), 0);
-  EXPECT_EQ(p.windows.MainTopBeforePane, 5000);
-  bar.PictureMenu_Click(3);
-  EXPECT_EQ(bar.Top(), 0);
-  EXPECT_EQ(p.windows.MainTopBeforePane, 5000);
-  EXPECT_EQ(w.Choose().Top(), 468);
-  bar.PictureMenu_Click(3);
-  EXPECT_EQ(bar.Top(), 5000);
+  for (const CloseWay way :
+       {CloseWay::PaneButton, CloseWay::CloseButton, CloseWay::EscapeKey}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    bar.PictureMenu_Click(0); // fits neither: the bar moves to the top
+    EXPECT_EQ(bar.Top(), 0);
+    EXPECT_EQ(p.windows.MainTopBeforePane, 5000);
+    bar.PictureMenu_Click(3);
+    EXPECT_EQ(bar.Top(), 0);
+    EXPECT_EQ(p.windows.MainTopBeforePane, 5000);
+    EXPECT_EQ(w.Choose().Top(), 468);
+    Close(3, way);
+    EXPECT_EQ(bar.Top(), 5000);
+    EXPECT_EQ(p.windows.MainTopBeforePane, -1);
+  }
 }
 
 TEST_F(PaneToggle, APaneNearTheRightEdgeStillOpens600TwipsRightOfTheBar) {
@@ -240,9 +299,9 @@
   SetWorkArea(0, 0, 1920, 1040);
   bar.PictureZero_Click(); // the stub, at the right edge
   bar.setLeft(1920 * 12 - 2652);
-  for (const int pane : {0, 4}) {
+  for (const int pane : {0, 1, 2, 3, 4}) {
     bar.PictureMenu_Click(pane);
-    const tk::Form &window = pane == 0 ? static_cast<tk::Form &>(w.Browse()) : w.Choose();
+    const tk::Form &window = PaneWindow(w, pane);
     EXPECT_EQ(window.Left() + window.Width(), 1920 * 12) << pane;
     bar.PictureMenu_Click(pane);
   }
@@ -256,4 +315,40 @@
   EXPECT_TRUE(bar.TextMain.Text().isEmpty());
 }
 
+// The pane, the way it closes, and the Always On Top option.
+class Closing : public PaneToggle,
+                public ::testing::WithParamInterface<std::tuple<int, CloseWay, int>> {};
+
+TEST_P(Closing, PutsBackTheBarTheFocusAndTheAlwaysOnTopTick) {
+  const auto [pane, way, onTop] = GetParam();
+  p.settings.OptionAlwaysOnTop = onTop;
+  bar.TimerOnTop.setEnabled(onTop != 0);
+  bar.setTop(5000);
+
+  bar.PictureMenu_Click(pane);
+  ASSERT_EQ(PaneShown(), pane);
+  EXPECT_FALSE(bar.TimerOnTop.Enabled());
+  bar.PictureNo.SetFocus(); // away from the command box, so that closing has to bring it back
+
+  Close(pane, way);
+  EXPECT_EQ(p.windows.OpenPaneIndex, -1);
+  EXPECT_EQ(PaneShown(), -1);
+  EXPECT_EQ(bar.Top(), 5000);
+  EXPECT_EQ(p.windows.MainTopBeforePane, -1);
+  EXPECT_TRUE(bar.TextMain.HasFocus());
+  EXPECT_EQ(bar.TimerOnTop.Enabled(), onTop != 0);
+
+  // The next click on its button opens the pane again.
+  bar.PictureMenu_Click(pane);
+  EXPECT_EQ(p.windows.OpenPaneIndex, pane);
+  EXPECT_EQ(PaneShown(), pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainBarPanes, Closing,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(CloseWay::PaneButton,
+                                                              CloseWay::CloseButton,
+                                                              CloseWay::EscapeKey),
+                                            ::testing::Values(0, 1)));
+
 } // namespace
